When a document cannot be opened or one of its entries cannot be read, libzip's reason is thrown away, and the teacher is told that the file is not a ZIP or is damaged. That is misleading when the file is intact but password-protected, split into several parts or compressed with an unsupported method, or when memory ran out. An XLSX saved with a password, or an old binary document, gets the same text. Please give these cases their own Korean messages, so that the teacher knows what to do. What opens today must still open, and other failures keep their present text.

Every libzip failure in open and read currently ends in `fail(kNotAZip)`, whose text says that the file is not an archive or is damaged. The message in `Error` is what the teacher sees, so it is the only guidance available after a failed upload. For a truncated file the text is right. For a healthy file that merely has a password it is wrong, and it sends the teacher looking for a fault that does not exist.

The cause is that the code asks libzip only whether a call failed, not why. In open, `zip_error_t error` is filled in by `zip_source_buffer_create` and `zip_open_from_source`, and then released without anyone reading its code. In read, a null `file` and a negative `got` are turned directly into `kNotAZip`, although the archive and the file handle each keep their own error.

I want a single function, `reasonFor`, that maps a libzip error to one of the texts. It separates the codes whose cause the teacher can do something about, or that are no fault of the file: `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` for encryption, `ZIP_ER_COMPNOTSUPP` for the compression method, `ZIP_ER_MULTIDISK` for a split archive and `ZIP_ER_MEMORY` for lack of memory. The default stays `kNotAZip`, so a checksum error or broken compressed data still reads as damage. I prefer this to forwarding libzip's own error string, because that string is English and technical, while the messages here are Korean sentences for teachers.

Encryption could also be refused during the walk over the entries in open, since `zip_stat_index` can report an entry's encryption method. I decide against that. An archive with one encrypted entry that the caller never reads opens today, and refusing it would break a file that works. If the error is translated where `zip_fopen_index` fails, the better text appears exactly when the encrypted entry is needed.

A password on an XLSX needs separate handling. Such a file is normally not a ZIP with encrypted entries: the whole package is wrapped in an OLE compound file, which is also the container of older binary documents. For libzip this is simply not an archive, so no error code can tell it apart from random bytes. The container does start with a fixed eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, and comparing the start of `bytes_` with it is enough. The signature does not reveal whether the cause is a password or an old format, so the text has to mention both.

I check that signature only after `zip_open_from_source` has failed. libzip looks for the end of the central directory near the end of the data, so a file with unusual leading bytes can still open. Testing the signature first could reject something that is accepted now. In the failure branch the check can change only the message and never the outcome.

The order of calls matters in two places. In open, the code has to be read before `zip_error_fini`, so the failure branch now picks its text first, then releases the error and the source, while the successful path releases the error just after that branch. In read, the error belongs to the file handle, so it has to be taken before `zip_fclose`. The texts are constants, so the chosen pointer stays valid after both cleanups. The size-limit exit still returns `kTooLarge`: it breaks out of the loop while `got` is positive, so no read error is recorded in that case.

The entry walk needs a small split. At present one condition covers both a failing `zip_stat_index` and a result without a name, and both give `kNotAZip`. Only the first of these leaves an error in the archive, for example when memory runs out while a name is being converted. I therefore translate that one and keep `kNotAZip` for the missing name, where an error read from the archive would mean nothing.

Take a ZIP whose entry `xl/workbook.xml` is encrypted. Opening it succeeds now and will still succeed. Calling `read("xl/workbook.xml")` returns `kNotAZip` today, and with the mapping it returns `kEncrypted`, because no password has been set and libzip reports `ZIP_ER_NOPASSWD`. As a second example, a password-protected XLSX that starts with D0 CF 11 E0 makes open return `kNotAZip` today and `kCompoundDocument` afterwards. The plain bytes `hello` give `kNotAZip` in both versions.

Tests should pin down those three inputs, and also that an unencrypted entry beside the encrypted one can still be read. An entry with a corrupted checksum should keep the damage text, which guards the default branch. A split archive can be imitated by setting the disk number in the end record, though it still has to be checked that the installed libzip reports `ZIP_ER_MULTIDISK` for it. Unsupported compression depends on how libzip was built, so that test should use a method number that no build implements. Running out of memory is hard to provoke reliably, and I would leave that case to review.

@@ -17,6 +17,34 @@
 
 constexpr const char* kNotAZip = "압축 파일 형식이 아니거나 손상된 파일입니다.";
 constexpr const char* kTooLarge = "압축 파일의 내용이 너무 큽니다.";
+constexpr const char* kEncrypted = "암호가 걸린 압축 파일은 읽을 수 없습니다. 암호를 풀고 다시 시도해 주세요.";
+constexpr const char* kUnsupported = "지원하지 않는 방식으로 압축된 파일입니다.";
+constexpr const char* kSplit = "여러 개로 나뉜 압축 파일은 열 수 없습니다. 파일 하나로 다시 압축해 주세요.";
+constexpr const char* kOutOfMemory = "메모리가 부족하여 압축 파일을 읽지 못했습니다.";
+constexpr const char* kCompoundDocument =
+    "암호가 걸려 있거나 옛 형식으로 저장된 문서입니다. 암호 없이 새 형식으로 다시 저장해 주세요.";
+
+// The first bytes of an OLE compound file. An XLSX saved with a password is wrapped in one, and the
+// older binary document formats are compound files too; libzip only sees that they are no ZIP.
+constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The text for a libzip failure. Causes the teacher can act on, or that are no fault of the file,
+// have a text of their own; any other code counts as a broken container or broken entry data.
+const char* reasonFor(const zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return kEncrypted;
+        case ZIP_ER_COMPNOTSUPP:
+            return kUnsupported;
+        case ZIP_ER_MULTIDISK:
+            return kSplit;
+        case ZIP_ER_MEMORY:
+            return kOutOfMemory;
+        default:
+            return kNotAZip;
+    }
+}
 
 }  // namespace
 
@@ -41,16 +69,20 @@
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(result.bytes_->data(), result.bytes_->size(), 0, &error);
     if (source == nullptr) {
+        const char* reason = reasonFor(&error);
         zip_error_fini(&error);
-        return fail(kNotAZip);
+        return fail(reason);
     }
     zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
     // Only a successful open takes over the source, so this failure path has to free it.
     if (archive == nullptr) {
+        // The signature is looked at only now, so it never turns away bytes that libzip can open.
+        const char* reason = result.bytes_->starts_with(kCompoundFile) ? kCompoundDocument : reasonFor(&error);
+        zip_error_fini(&error);
         zip_source_free(source);
-        return fail(kNotAZip);
+        return fail(reason);
     }
+    zip_error_fini(&error);
     result.archive_.reset(archive);
 
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -61,10 +93,10 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &stat) != 0 ||
-            (stat.valid & ZIP_STAT_NAME) == 0) {
-            return fail(kNotAZip);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &stat) != 0) {
+            return fail(reasonFor(zip_get_error(archive)));
         }
+        if ((stat.valid & ZIP_STAT_NAME) == 0) return fail(kNotAZip);
         if ((stat.valid & ZIP_STAT_SIZE) != 0) declared += stat.size;
         if (declared > limits.maxTotalSize) return fail(kTooLarge);
         result.names_.emplace_back(stat.name);
@@ -84,7 +116,8 @@
     const auto index = static_cast<zip_uint64_t>(found - names_.begin());
 
     zip_file_t* file = zip_fopen_index(archive_.get(), index, 0);
-    if (file == nullptr) return fail(kNotAZip);
+    // An encrypted entry is first noticed here: open lists its name like any other.
+    if (file == nullptr) return fail(reasonFor(zip_get_error(archive_.get())));
     std::string out;
     char buffer[64 * 1024];
     zip_int64_t got = 0;
@@ -99,9 +132,11 @@
         totalRead_ += size;
         out.append(buffer, static_cast<std::size_t>(got));
     }
+    // The error belongs to the file handle, so it is read before the handle is closed.
+    const char* reason = got < 0 ? reasonFor(zip_file_get_error(file)) : nullptr;
     zip_fclose(file);
     if (over) return fail(kTooLarge);
-    if (got < 0) return fail(kNotAZip);
+    if (reason != nullptr) return fail(reason);
     return out;
 }
 
